The sound manager tests say little about BGM channels. They don't show that the BGM pool stops growing at its own limit, or that a running BGM channel still counts as busy once its clip length has passed. They also don't show that stopping by name picks the oldest BGM channel. Please cover these cases, so that a mix-up between the two sound types fails a test.

SoundManager has one limit per sound type, maxSEAudioCount and maxBGMAudioCount, with defaults of 12 and 5. The pool checks just above the stop-by-name test play SoundType::SE, and the last checks of the stop-by-name test look at the channels newer and other, which are effects. If the manager applied the effect limit to BGM, or took the newest instead of the oldest BGM channel with a given clip, these lines would still pass. The gap is in the tests; I have no sign that the manager itself is wrong.

For the limit I prefer a separate test to more plays in the existing one, because the channel indices are shared between the types and a fresh manager keeps the expected numbers easy to read. I lower only maxBGMAudioCount, to 2, and leave the effect limit alone. Three BGM plays should then return 0, 1 and 1. If the effect limit were used by mistake, the third play would return 2. Three effect plays after that should return 2, 3 and 4, which shows that the lowered limit does not hold back the effects. If it did, the third effect would reuse channel 3.

The clip in that test is deliberately short. It lasts 0.05 s, and the ten frames before the third BGM play take about 0.167 s. A channel that played the clip once would be idle by then, and the first idle channel, 0, would be returned. Since BGM channels loop, both are still busy and the most recently started one, 1, is taken. So a single number covers the loop as well as the limit. To cover the idle case too, I stop channel 0 at the end and expect the next BGM play to return 0, while channel 1 is still running.

For stopping by name, the existing test is the better place, because an effect channel, newer, is still playing crossing_bell there. I start the same clip on two BGM channels five frames apart and stop the name for SoundType::BGM with -1. The earlier BGM channel must fall silent while the later one and newer keep playing. The effect started before both BGM channels, so a search that ignored the type would stop newer instead. A search that took the most recent start would stop the later BGM channel. I keep the returned ids in variables, so these checks do not depend on exact indices.

Some timing needs care. The starts need at least one frame between them wherever the order matters, otherwise two channels could share a start time and the choice would be ambiguous. The bell lasts 5 s, so newer cannot run out during the few extra frames. Both BGM channels fit within the default limit of 5, so that test needs no setting. I expect the manager to meet these checks already, since its header describes the same rules for both types.

@@ -82,6 +82,25 @@
   EXPECT_EQ(sm->Play(SoundType::SE, clip), 1);
 }
 
+TEST_F(SoundManagerTest, MusicChannelsHaveTheirOwnLimit) {
+  SoundManager* sm = Manager();
+  // Only the music limit is lowered; the one for effects keeps its default.
+  sm->maxBGMAudioCount = 2;
+  auto clip = Tone("theme", 0.05f);
+  EXPECT_EQ(sm->Play(SoundType::BGM, clip), 0);
+  Frames(1);
+  EXPECT_EQ(sm->Play(SoundType::BGM, clip), 1);
+  // Ten frames outlast the clip, but music channels loop. Both are still busy, so the newer one is
+  // taken and not the first.
+  Frames(10);
+  EXPECT_EQ(sm->Play(SoundType::BGM, clip), 1);
+  // The effects grow past the music limit.
+  for (int expected = 2; expected < 5; ++expected) EXPECT_EQ(sm->Play(SoundType::SE, clip), expected);
+  // At the limit an idle music channel goes before a busy one.
+  sm->soundList()[0]->Stop();
+  EXPECT_EQ(sm->Play(SoundType::BGM, clip), 0);
+}
+
 TEST_F(SoundManagerTest, StopByNameTakesTheOldestOrTheGivenChannel) {
   SoundManager* sm = Manager();
   auto bell = Tone("crossing_bell", 5.0f);
@@ -111,6 +130,17 @@
   EXPECT_FALSE(playing(3));
   EXPECT_TRUE(playing(newer));
   EXPECT_TRUE(playing(other));
+
+  // Music channels follow the same rule among themselves. The effect that plays the same clip
+  // started before both of them and must ring on.
+  const int olderMusic = sm->Play(SoundType::BGM, bell);
+  Frames(5);
+  const int newerMusic = sm->Play(SoundType::BGM, bell);
+  Frames(1);
+  sm->Stop(SoundType::BGM, "crossing_bell", -1);
+  EXPECT_FALSE(playing(olderMusic));
+  EXPECT_TRUE(playing(newerMusic));
+  EXPECT_TRUE(playing(newer));
 }
 
 TEST_F(SoundManagerTest, SwitchesDecideWhatMayPlay) {
